Hosts close and reopen a plug-in editor all the time, but these window tests reopen it just to look for resource growth. A reopened editor that showed stale values, ignored the mouse or left a window behind in the host would go unnoticed.

Please cover reopening on the real X server:
- a cutoff set by the host while the editor is closed shows on reopening
- a mix drag then starts from the host's value and is still bracketed
- closing empties the host window
- closing with the preset list open takes the list away, and it opens again afterwards

The existing checks must stay as strict as they are.

The fixture opens the editor once in SetUp, and the interaction tests then work on that first session. The drag test, the host value test and the preset list test never close the editor themselves. The test that does close and reopen it runs a cycle of close, rectangle, open and three idles, and it compares a footprint taken before and after a hundred of those cycles. A footprint says nothing about whether the editor that came back works.

That gap matters because the editor's header says its controls exist only between open and close, while the editor object lives as long as the effect. Each opening therefore has to rebuild the controls and give them the present parameter values. If that step failed, the knobs would show defaults or old positions, and the hundred-cycle check would still pass because no window or descriptor had leaked.

The first case is what the screen shows. I take a screenshot of the cutoff knob at 0.0 and another at 1.0 while the editor is open, and I require the two to differ so that the final comparison means something. Then I close the editor with the knob at 1.0, let the host set 0.0, and open it again. The screenshot must equal the one taken at 0.0. A control that kept its old position would reproduce the 1.0 picture and fail.

Comparing with a picture from the first session is better than only checking that the knob changed. A reopened editor that drew nothing would also differ from the 1.0 picture, so a bare inequality would accept it. Equality also requires the panel to return to the same place in the host window, since screenshot reads a fixed rectangle derived from that window's origin.

The second case is input. The existing drag test presses at the centre of the mix knob, moves up by 10, 25 and 40 pixels and releases. It then expects a begin edit, automates of that knob and an end edit. The same gesture and the same bracket have to hold after reopening, so I move both into fixture helpers that take the tag. The original test keeps its own requirement that the mix ends above 0.5, and the helper keeps the check that the last automated value equals the parameter.

For the reopened drag I want more than the bracket. The host sets the mix to 0.75 while the editor is closed, so an upward drag may only automate values of at least 0.75 and must end above it. Under the present lines the only drag starts from the value the effect is created with, and the check is against 0.5. With the new case, a knob rebuilt at 0.5 would probably automate something below 0.75 on the 10 pixel move, and the comparison inside the loop would catch it.

I do not clear the recorded calls before that drag. The helper requires the first recorded call to be the begin edit, so the test also pins down that closing, a host change and reopening report nothing back to the host. An automate sent while the controls take their values would be a real fault, because the host would then record automation nobody made.

The third case is the host window itself. The frame opens its window as a child of the parent it is given, and a host may keep that parent for the next opening. countWindows already counts everything below a window, so I can apply it to the host window. It must be above zero while the editor is open, zero after closing, and back at the first number after reopening. I call XSync after closing, as footprint does before it counts.

The growth test cannot replace this check. It takes both footprints with the editor open and compares totals for the whole screen, so a window that stayed behind until the next opening replaced it would give equal totals. Counting directly after effEditClose looks at the moment that test skips.

The fourth case is closing while the preset list is open. The list is an override-redirect window directly under the root, so counting below the host window would miss it. The preset list test already contains a search for the topmost viewable window of that kind. I move that search into the fixture as topmostPopup, which returns 0 when there is none, and the existing test uses its result exactly as it used its local variable.

With that helper the test reads simply. It clicks the list, requires a pop-up, closes the editor and expects topmostPopup to return 0 and the current preset to be unchanged, since nothing was chosen. After reopening, the frame must hold no menu and the screen no pop-up. A further click must then show one again. The last step would expose a pointer grab that outlived the first session, because the click would not reach the new window.

Opening needs the rectangle request followed by effEditOpen, and that pair stands both in SetUp and in the growth cycle. Four more copies in new tests would be a poor trade, so I put it in openEditor and have the existing places call it. I leave the idles to the callers, because SetUp uses twenty idles with pauses, while the growth cycle uses three without pauses, and moving to the slower form would change what that test exercises. The cycle now also asserts that the rectangle request succeeds, which is slightly stricter than before.

A fatal assertion inside a helper only returns from the helper, so SetUp would otherwise carry on after a failed open. I therefore wrap the calls to openEditor in ASSERT_NO_FATAL_FAILURE, which restores the early return SetUp has today and gives the new tests the same behaviour. In the cycle it returns from the lambda, as the plain assertion does now, so the audio thread is still joined afterwards.

I considered closing in the middle of a drag or with a half-typed preset name. What the host should hear in those cases is a design question that these lines do not settle, so I leave them out. The tests I add rest on behaviour that the headers state or the present checks already rely on. Each one ends with an open editor, which is the state TearDown expects to close.

@@ -68,9 +68,7 @@
         effect->getAeffect()->user = &calls;
         editor = dynamic_cast<Editor*>(effect->getEditor());
         ASSERT_NE(editor, nullptr);
-        ERect* rect = nullptr;
-        ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-        ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         idleTimes(20);
     }
     // The editor is closed before the host window it lives in is destroyed. Clearing user first
@@ -90,6 +88,12 @@
     // The float argument is always 0.0.
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         return effect->dispatcher(opcode, index, value, ptr, 0.0f);
+    }
+    // Opens the editor in the host window: the rectangle first, then effEditOpen. The caller idles.
+    void openEditor() {
+        ERect* rect = nullptr;
+        ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
     }
     // Host idle calls until done() holds or a generous bound passes (a guard, not a measure).
     bool idleFor(const std::function<bool()>& done, int atLeast = 1) {
@@ -152,6 +156,42 @@
         return pixels;
     }
 
+    // Presses at the centre of a knob, moves up in three steps and releases.
+    void dragUpward(int tag) {
+        const auto [x, y] = centreOnScreen(tag);
+        xdotool({"mousemove", str(x), str(y), "mousedown", "1", "mousemove", str(x), str(y - 10), "mousemove",
+                 str(x), str(y - 25), "mousemove", str(x), str(y - 40), "mouseup", "1"});
+    }
+    // All calls recorded so far are one drag of the knob, and the effect holds its last value.
+    void expectOneBracketedDrag(int tag) {
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), (testing::HostCall{'b', tag, 0.0f}));
+        EXPECT_EQ(calls.back(), (testing::HostCall{'e', tag, 0.0f}));
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, 'a');
+            EXPECT_EQ(calls[i].index, tag);
+        }
+        EXPECT_EQ(calls[calls.size() - 2].value, effect->getParameter(tag));
+    }
+
+    // The topmost pop-up window on the screen, or 0 when there is none.
+    Window topmostPopup() {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        Window popup = 0;
+        // XQueryTree lists children from the bottom of the stack upward, so the last viewable
+        // override-redirect window found is the topmost.
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
+                attributes.map_state == IsViewable)
+                popup = children[i];
+        }
+        if (children != nullptr) XFree(children);
+        return popup;
+    }
+
     testing::PrivateXServer xServer{testing::PrivateXServer::Display::PointedHere};
     Display* display = nullptr;
     Window host = 0;
@@ -165,18 +205,23 @@
 // input. Every middle call must be an automate of the mix knob, and an upward drag must raise it
 // above 0.5.
 TEST_F(EditorWindow, DraggingAKnobIsAutomationBracketedByBeginAndEndEdit) {
-    const auto [x, y] = centreOnScreen(kMainMix);
-    xdotool({"mousemove", str(x), str(y), "mousedown", "1", "mousemove", str(x), str(y - 10), "mousemove",
-             str(x), str(y - 25), "mousemove", str(x), str(y - 40), "mouseup", "1"});
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), (testing::HostCall{'b', kMainMix, 0.0f}));
-    EXPECT_EQ(calls.back(), (testing::HostCall{'e', kMainMix, 0.0f}));
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, 'a');
-        EXPECT_EQ(calls[i].index, kMainMix);
-    }
+    dragUpward(kMainMix);
+    expectOneBracketedDrag(kMainMix);
     EXPECT_GT(effect->getParameter(kMainMix), 0.5f);
-    EXPECT_EQ(calls[calls.size() - 2].value, effect->getParameter(kMainMix));
+}
+
+// The drag must start from the value the host set while the editor was closed, so an upward drag
+// automates nothing below it.
+TEST_F(EditorWindow, AKnobOfAReopenedEditorIsDraggedFromTheHostsValue) {
+    dispatch(effEditClose);
+    effect->setParameter(kMainMix, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    idleTimes(20);
+    dragUpward(kMainMix);
+    expectOneBracketedDrag(kMainMix);
+    for (const testing::HostCall& call : calls)
+        if (call.kind == 'a') EXPECT_GE(call.value, 0.75f);
+    EXPECT_GT(effect->getParameter(kMainMix), 0.75f);
 }
 
 TEST_F(EditorWindow, AHostValueMovesTheKnobInTheNextScreenshot) {
@@ -193,6 +238,22 @@
     EXPECT_EQ(screenshot(kFltCutoff), before);
 }
 
+// The knob is closed at 1.0 and must come back as it looked at 0.0 in the first session.
+TEST_F(EditorWindow, AReopenedEditorShowsTheValueSetWhileItWasClosed) {
+    effect->setParameter(kFltCutoff, 0.0f);
+    idleTimes(10);
+    const auto low = screenshot(kFltCutoff);
+    ASSERT_FALSE(low.empty());
+    effect->setParameter(kFltCutoff, 1.0f);
+    idleTimes(10);
+    ASSERT_NE(screenshot(kFltCutoff), low);
+    dispatch(effEditClose);
+    effect->setParameter(kFltCutoff, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    idleTimes(20);
+    EXPECT_EQ(screenshot(kFltCutoff), low);
+}
+
 // Thirty BackSpace presses clear whatever text the name field held before the new name is typed.
 // The name buffer is zero-filled so it ends as a C string.
 TEST_F(EditorWindow, TypingAPresetNameRenamesIt) {
@@ -215,19 +276,7 @@
     toolkit::PopupMenu* menu = editor->getFrame()->getPopupMenu();
     ASSERT_NE(menu, nullptr) << "the list did not open";
     // The list is a window of its own above the host's: find it on the screen.
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    Window popup = 0;
-    // XQueryTree lists children from the bottom of the stack upward, so the last viewable
-    // override-redirect window found is the topmost.
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
-            attributes.map_state == IsViewable)
-            popup = children[i];
-    }
-    if (children != nullptr) XFree(children);
+    const Window popup = topmostPopup();
     ASSERT_NE(popup, 0u) << "no pop-up window on the screen";
     int popupX = 0, popupY = 0;
     Window child;
@@ -284,6 +333,36 @@
                 "file descriptors %d -> %d, X windows %d -> %d\n",
                 what, was.heapInUseBytes / 1024, is.heapInUseBytes / 1024, was.residentBytes / 1024,
                 is.residentBytes / 1024, was.fileDescriptors, is.fileDescriptors, before.windows, after.windows);
+}
+
+// A host may keep its window for the next opening, so closing must leave nothing inside it.
+TEST_F(EditorWindow, ClosingLeavesTheHostWindowEmptyUntilTheEditorReopens) {
+    const int whileOpen = countWindows(display, host);
+    ASSERT_GT(whileOpen, 0);
+    dispatch(effEditClose);
+    XSync(display, False);
+    EXPECT_EQ(countWindows(display, host), 0);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    idleTimes(20);
+    EXPECT_EQ(countWindows(display, host), whileOpen);
+}
+
+// The list is no child of the host window, so it has to be closed along with the editor. The
+// reopened editor starts without it and can open it again.
+TEST_F(EditorWindow, ClosingWithThePresetListOpenTakesTheListAway) {
+    const auto [x, y] = centreOnScreen(Tag::kPresetListTag);
+    const int preset = effect->getCurrentPreset();
+    xdotool({"mousemove", str(x), str(y), "click", "1"});
+    ASSERT_NE(topmostPopup(), 0u) << "the list did not open";
+    dispatch(effEditClose);
+    EXPECT_EQ(topmostPopup(), 0u);
+    EXPECT_EQ(effect->getCurrentPreset(), preset);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    idleTimes(20);
+    EXPECT_EQ(editor->getFrame()->getPopupMenu(), nullptr);
+    EXPECT_EQ(topmostPopup(), 0u);
+    xdotool({"mousemove", str(x), str(y), "click", "1"});
+    EXPECT_NE(topmostPopup(), 0u) << "the list did not open again";
 }
 
 // An audio thread keeps processing and setting the cutoff while the main thread closes and reopens
@@ -306,9 +385,7 @@
     });
     const auto cycle = [&] {
         dispatch(effEditClose);
-        ERect* rect = nullptr;
-        dispatch(effEditGetRect, 0, 0, &rect);
-        ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         for (int i = 0; i < 3; ++i) dispatch(effEditIdle);
     };
     for (int i = 0; i < 10; ++i) cycle();  // fonts, caches and the allocator settle first
